When a property breaks in the history file fuzz target, the abort gives only a fixed sentence. It leaves out the period that was chosen, the size of the file and how many bars the history held. It also drops the reason text that opening and saving hand back. The final check covers two different failures with one message. Make each failed check report these facts as far as the run got, and tell the two reload failures apart. The same inputs must pass and fail as today, and passing inputs should not pay for building messages.

The target passes a `QString` to `Open` and `Save` so that they can explain themselves, but nothing ever prints it. `fuzz::Check` takes a bool and a `const char*` and aborts with that text, and every call here gives it a literal. So a failed save says "a history in a writable folder saves" and no more, while the explanation sits in `why` and dies with the process. Whoever triages the crash has to rerun the input under a debugger to learn what the program had already put into words.

The last check is the most awkward one. It tests `h != nullptr && why.isEmpty()` in a single condition. A null pointer from the second `Open` and a history that opens but complains about its own saved file are different faults, yet both produce "what a history saved loads again undamaged". I split it into two checks. Together they abort in exactly the cases the combined condition does, so no property is lost, and each failure gets its own sentence.

There is also a reuse problem in the first block: one `why` serves both `Open` and `Save`. A fuzzed file is usually damaged, and according to the history header a damaged file leaves the history empty while the error text says why. That text is normal for the first opening, which is why the check there looks only at the pointer. If I simply printed `why` after a failed save, I would have to trust that `Save` replaces the older text. Keeping the opening's text in its own string avoids that doubt, and it is useful context later: a reload failure reads differently when the original file was refused than when its bars were accepted.

I collect the facts in a small struct in the anonymous namespace: period, file size, the opening's text and two bar counts. A local wrapper turns them into a message and hands it to `fuzz::Check`. Changing `fuzz::Check` itself would affect the shared support code of every target, and the facts concern histories only. The wrapper returns at once when the condition holds, so a passing input formats no message. It pays for two `GetCount` calls and a few assignments, which matters little next to the file writes but is worth keeping that small in a fuzz loop.

The counts need care because a check can fail before they are known. Both start at -1 and are mentioned only once set, so a failure of the first `Open` does not claim that zero bars were opened. The opened count is taken after the null check and before the limit check, so a history over `kHistoryMaxBars` reports its actual size. The other count is taken just before `Save`, after the live prices have been applied. The reason texts are appended rather than passed through `arg`, so a percent sign inside one of them cannot be taken for a placeholder.

Take the one-byte input 0. `kPeriods[0]` selects period -3 and the file is empty. If the save failed, the present code would abort with only "a history in a writable folder saves". The new text begins with the same sentence and continues with "(period -3, file of 0 bytes", then the two bar counts, then whatever the opening and the save said. For an input of 393 bytes whose first byte is 4, the message would name period 1440 and a file of 392 bytes, which is the size of a bare header.

No separate test is needed, because the target is itself the test, and its existing corpus should pass as before. What has to hold is that the abort conditions stay equivalent: the pointer check, the bar limit, the save result, and the two halves of the reload condition. The message bytes must also outlive the call to `fuzz::Check`. The temporary from `toUtf8` lives until the end of that full expression, and the call aborts inside it.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <vector>
+
+#include <QByteArray>
+#include <QString>
 
 #include "core/history/historybank.h"
 #include "fuzz/fuzz_support.h"
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr int32_t kPeriods[] = {-3, 1, 5, 60, kPeriodDay, kPeriodWeek, kPeriodMonth, 120960};
+
+// What a failed check tells of its input, as far as the run got.
+struct sInputFacts {
+    int32_t period = 0;
+    size_t fileBytes = 0;
+    QString openWhy;          // what the first opening said of the file; no failure by itself
+    int64_t barsOpened = -1;  // -1: not reached
+    int64_t barsToSave = -1;  // the same
+};
+
+// fuzz::Check with the facts, and with the reason the checked call gave. The text is built
+// only for a failure, so inputs that pass do not pay for it.
+void CheckInput(bool ok, const char* what, const sInputFacts& facts, const QString& why = QString())
+{
+    if (ok)
+        return;
+    QString text = QString::fromUtf8(what);
+    text += QStringLiteral(" (period %1, file of %2 bytes").arg(facts.period).arg(facts.fileBytes);
+    if (facts.barsOpened >= 0)
+        text += QStringLiteral(", %1 bars opened").arg(facts.barsOpened);
+    if (facts.barsToSave >= 0)
+        text += QStringLiteral(", %1 bars to save").arg(facts.barsToSave);
+    text += QStringLiteral(")");
+    if (!facts.openWhy.isEmpty())
+        text += QStringLiteral("; first opening: ") + facts.openWhy;
+    if (!why.isEmpty())
+        text += QStringLiteral("; reason: ") + why;
+    fuzz::Check(false, text.toUtf8().constData());
+}
 
 } // namespace
 
@@ -30,13 +62,16 @@
     const QString folder = fuzz::FreshFolder();
     const QString name = QStringLiteral("EURUSD");
     fuzz::WriteFile(folder + QStringLiteral("Histories/EURUSD_%1_0.KHHM").arg(period), data + 1, size - 1);
+    sInputFacts facts;
+    facts.period = period;
+    facts.fileBytes = size - 1;
 
     {
         CHistoryBank bank(folder);
-        QString why;
-        CHistory* h = bank.Open(name, period, 0, &why);
-        fuzz::Check(h != nullptr, "a history opens whatever its file holds");
-        fuzz::Check(h->GetCount() <= kHistoryMaxBars, "a history holds at most the limit");
+        CHistory* h = bank.Open(name, period, 0, &facts.openWhy);
+        CheckInput(h != nullptr, "a history opens whatever its file holds", facts);
+        facts.barsOpened = int64_t(h->GetCount());
+        CheckInput(h->GetCount() <= kHistoryMaxBars, "a history holds at most the limit", facts);
         const std::vector<sBar> bars = h->CopyBars();
         // The server's answer confirms the newest bars (merging them all would only be slow);
         // then live prices build on them.
@@ -54,11 +89,15 @@
             h->OnTrade(1.3f, 10, last + step, (step & 1) != 0);
             h->OnTotal(true, 5, 6);
         }
-        fuzz::Check(h->Save(&why), "a history in a writable folder saves");
+        facts.barsToSave = int64_t(h->GetCount());
+        QString why;
+        const bool saved = h->Save(&why);
+        CheckInput(saved, "a history in a writable folder saves", facts, why);
     }
     CHistoryBank again(folder);
     QString why;
     CHistory* h = again.Open(name, period, 0, &why);
-    fuzz::Check(h != nullptr && why.isEmpty(), "what a history saved loads again undamaged");
+    CheckInput(h != nullptr, "a history opens again after its save", facts, why);
+    CheckInput(why.isEmpty(), "what a history saved loads again undamaged", facts, why);
     return 0;
 }
